The texture code of the Direct3D 9 layer repeats itself. The lookup from a device format to its OpenGL layout writes the same assignment and return for every supported format. Creating, locking and unlocking a texture each spell out the same binding and row alignment setup, and only one of them says why the alignment matters. Please state the format data and the transfer setup once each, so that a new format or a new transfer cannot miss a step. Supported formats, their layouts, refused formats and the pixels transferred must stay as they are.

I start with textureLayoutOf, because most of the repetition is there. It is a switch over six formats, and each case has the same shape: assign a braced TextureLayout to the output parameter, then return true. Only the five values in the braces differ from case to case. The default case returns false. So the function is really a small table written as control flow, and a reader has to check every case to confirm that none of them does anything special.

The second repetition is the setup before pixels move. Texture::create, lockPixels and unlockPixels all select unit 0 with glActiveTexture, bind the texture to GL_TEXTURE_2D and set a pixel store alignment to 1. Create and unlockPixels set GL_UNPACK_ALIGNMENT, because they pass pixels or a pixel layout to OpenGL. LockPixels sets GL_PACK_ALIGNMENT, because it reads pixels back with glGetTexImage. Apart from that one parameter, the three sequences do the same job.

What bothers me about the second case is that the reason for the alignment is recorded only in lockPixels. Its comment says that the default alignment of 4 would pad the rows and make the read overrun staging. The uploads depend on the same fact, since a padded row length would make OpenGL read the rows from the wrong offsets, yet neither of them says so. Somebody who writes a fourth transfer by copying an upload gets the call without the explanation, and might well drop it as noise.

For the formats I use a constant array, kFormatLayouts, whose rows pair a D3DFORMAT with its TextureLayout. The function becomes a loop that copies the matching row's layout and returns true, or returns false after the last row. The comments on individual formats, such as the one about the unused X byte and the one about reversed packing, stay directly above the rows they explain. The general remark about channel order moves from the function body to the top of the array, because it describes the data and not the search.

I considered keeping the switch and having each case return its layout directly, but the function reports success through a bool and fills a reference, and the device code calls it in exactly that form. Changing the signature would reach beyond this code. A std::map would also work, but it needs construction at run time and another header for six rows. A linear search over a constexpr array is enough, since a format lookup should only be needed when a texture is created and not on every draw.

For the transfers I add one file-local function, bindForTransfer, which takes the texture name and the alignment parameter to set. Passing GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT keeps the direction visible at each call. A bool for reading or writing would hide it, and setting both alignments every time would change more OpenGL state than the present code does. It is a free function and not a member of Texture because a member would need a declaration in the class, and the function needs nothing from the object except the name.

D3DFMT_R5G6B5 makes a good check of the lookup. Today its case assigns GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2 bytes per pixel and false for alphaOnly, then returns true. With the table, the loop reaches the last row, copies the same five values and returns true. D3DFMT_D16 goes to the default case today, which returns false and leaves layout untouched. With the table no row matches, so the function also returns false and writes nothing to layout.

For the transfers, I take an A8 texture that is 5 pixels wide. With an alignment of 1 each row occupies 5 bytes, while the default of 4 would round it up to 8. In lockPixels the present code sets GL_PACK_ALIGNMENT to 1 just before glGetTexImage, and the new call does the same through the helper. In unlockPixels the GL_UNPACK_ALIGNMENT call before glTexSubImage2D moves into the helper in the same way, so the 5-byte rows are uploaded from the right offsets.

There is one small difference in the order of calls. In create, GL_TEXTURE_MAX_LEVEL is set between the bind and the pixel store call today, and afterwards it follows both. The two settings are independent: the level limit belongs to the bound texture, whereas the unpack alignment is pixel store state that matters only when pixels are transferred. Both are still in place before glTexImage2D, and the final glGetError still comes after all of them, so create reports the same result.

The helper binds the texture and leaves it bound on unit 0, just as the three sequences do now. I do not restore the previous binding, because that would be new behaviour and would cost a state query on every lock. The helper also does not call useContext. Unless the caller discards, lockPixels returns D3DERR_INVALIDCALL without a context, while unlockPixels skips the upload and carries on, so that decision has to stay with each caller. The helper's comment therefore says that the context must already be current.

The table has its own traps. The order of the fields in each row has to match TextureLayout, and swapping format and type would still compile, because both are GLenum. I therefore carry the braced values over exactly as they stand. Each format must also appear in one row only, because the loop stops at the first match, whereas a switch would reject a duplicate case at compile time. With six rows next to each other, a duplicate is easy to spot.

A test should pin down the values of all six layouts, including bytesPerPixel and alphaOnly, and check that a depth format such as D3DFMT_D16 is refused with the output left alone. For the transfers, the useful case is an A8 texture whose width is not a multiple of 4: write distinct bytes to every pixel, unlock it, lock it again without D3DLOCK_DISCARD and compare every row. A wrong alignment in either direction would show up from the second row on.

@@ -136,38 +136,56 @@
 
 // ---- Textures -------------------------------------------------------------------------------------
 
-bool textureLayoutOf(D3DFORMAT format, TextureLayout& layout) {
-    // The model's formats name channels from the high bits down, stored little-endian: A8R8G8B8 is the
-    // bytes B, G, R, A, which OpenGL calls BGRA; the 16-bit ones are OpenGL's reversed packings.
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        layout = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false};
-        return true;
+namespace {
+
+struct FormatLayout {
+    D3DFORMAT format;
+    TextureLayout layout;
+};
+
+// The formats the layer offers, one row each. The model's formats name channels from the high bits
+// down, stored little-endian: A8R8G8B8 is the bytes B, G, R, A, which OpenGL calls BGRA; the 16-bit
+// ones are OpenGL's reversed packings.
+constexpr FormatLayout kFormatLayouts[] = {
+    {D3DFMT_A8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false}},
     // Still four bytes per pixel in memory, but GL_RGB8 stores no alpha, so the shader samples it
     // as 1 whatever the X byte holds.
-    case D3DFMT_X8R8G8B8:
-        layout = {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false};
-        return true;
-    case D3DFMT_A8:
-        layout = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true};
-        return true;
+    {D3DFMT_X8R8G8B8, {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false}},
+    {D3DFMT_A8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true}},
     // Reversed packing puts blue in the lowest bits and alpha in the highest: 0xF800 is opaque
     // with red at 8 of 15.
-    case D3DFMT_A4R4G4B4:
-        layout = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false};
-        return true;
-    case D3DFMT_A1R5G5B5:
-        layout = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false};
-        return true;
+    {D3DFMT_A4R4G4B4, {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false}},
+    {D3DFMT_A1R5G5B5, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false}},
     // Not reversed: with GL_RGB the first channel, red, already sits in the high bits, so 0xF800
     // is pure red.
-    case D3DFMT_R5G6B5:
-        layout = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false};
-        return true;
-    default:
-        return false;
-    }
-}
+    {D3DFMT_R5G6B5, {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false}},
+};
+
+} // namespace
+
+bool textureLayoutOf(D3DFORMAT format, TextureLayout& layout) {
+    for (const FormatLayout& offered : kFormatLayouts) {
+        if (offered.format == format) {
+            layout = offered.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+// Binds a texture to unit 0 and sets up its rows for moving pixels; the context must be current.
+// alignment is GL_UNPACK_ALIGNMENT for an upload and GL_PACK_ALIGNMENT for reading back. Rows are
+// packed without padding, but the default alignment of 4 would pad them: a 5-pixel A8 row would take
+// 8 bytes instead of 5, and reading back would overrun staging.
+void bindForTransfer(GLuint texture, GLenum alignment) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(alignment, 1);
+}
+
+} // namespace
 
 Texture::Texture(Device* device, UINT width, UINT height, const TextureLayout& layout)
     : DeviceResource(device), width(width), height(height), layout(layout) {}
@@ -202,11 +220,9 @@
         return false;
     }
     glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    bindForTransfer(texture, GL_UNPACK_ALIGNMENT);
     // One level: without this a texture sampled with a linear minifying filter would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, layout.format, layout.type, nullptr);
     return texture != 0 && glGetError() == GL_NO_ERROR;
@@ -249,11 +265,7 @@
             staging.reset();
             return D3DERR_INVALIDCALL;
         }
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // The default alignment of 4 would pad rows: a 5-pixel A8 row would take 8 bytes instead
-        // of 5, and the read would overrun staging.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        bindForTransfer(texture, GL_PACK_ALIGNMENT);
         glGetTexImage(GL_TEXTURE_2D, 0, layout.format, layout.type, staging.get());
     }
     locked = true;
@@ -268,9 +280,7 @@
     }
     locked = false;
     if (useContext()) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        bindForTransfer(texture, GL_UNPACK_ALIGNMENT);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                         layout.format, layout.type, staging.get());
     }
